The reflection benchmarks time a dispatched call only with its method record already in hand. A call that arrives with a method name also pays for finding that record. Report that cost beside the existing dispatch figure, with no goal set for it yet.

BM_InvokeThroughRecord times method->Invoke(target.get(), message) and nothing else: method is already resolved when the loop starts, so the lookup by name stays outside the measured time. That is right for the cost of Invoke itself, but it leaves out a step. TypeInfo::GetMethod takes a std::string and searches the record and then its base chain. A call that arrives with a method name probably goes through that search every time, so a slower lookup would not show in any row of the pairs table that concerns calls.

I add a separate case, BM_InvokeByName, and leave the loop of BM_InvokeThroughRecord alone. Moving the lookup into the existing loop would change what its ratio to BM_DirectVirtualCall means and make earlier figures incomparable. The new case uses BM_InvokeThroughRecord as its anchor because both make the same call on the same kind of target with the same kind of message, so the ratio shows what the lookup adds. Anchoring on BM_DirectVirtualCall would mix the lookup with the cost of dispatch. The goal is "-", as in the neighbouring row, since I have no figure to base a limit on.

The name is a std::string built once before the loop, because passing a literal to GetMethod would also time the construction of a temporary string in each iteration. DoNotOptimize(name) inside the loop keeps the compiler from treating the name as a known constant. The record comes from GetStaticTypeInfo() before the loop, so fetching it is not counted either. "Set" is a method of the target's own class, so this measures a hit in the first record searched; a method found only in a base would cost more, and the case does not claim to cover that.

For 1000 iterations, the present loop makes 1000 Invoke calls and no GetMethod call, while the new loop makes 1000 of each. Today the filter BM_InvokeByName selects nothing; afterwards it selects one single-threaded case. No unit test is needed, but it still has to be checked that scripts/bench --report accepts an anchor that is itself the case of another row.

@@ -3,12 +3,14 @@
 // within 10 x on both), and a call dispatched through its method record, with
 // its two
 // arguments read from a message, beside a direct virtual call with the same
-// values.
+// values; and the same dispatched call with its method record found by name
+// every time, beside the call through a record found once.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                   | anchor                   | measure | goal  |
 // | BM_GetStaticTypeInfo/* | BM_FunctionLocalStatic/* | time    | <= 10 |
 // | BM_InvokeThroughRecord | BM_DirectVirtualCall     | time    | -     |
+// | BM_InvokeByName        | BM_InvokeThroughRecord   | time    | -     |
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_InvokeThroughRecord);
 
+// The name is a ready string, so only the lookup is added to the call.
+void BM_InvokeByName(benchmark::State& state) {
+    hx::smart_ptr::Ptr<sl::BenchTarget> target(new sl::BenchTarget());
+    const sl::TypeInfo* record = sl::BenchTarget::GetStaticTypeInfo();
+    std::string name = "Set";
+    ReplayMessage message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        record->GetMethod(name)->Invoke(target.get(), message);
+    }
+    benchmark::DoNotOptimize(target->mSum);
+}
+BENCHMARK(BM_InvokeByName);
+
 void BM_DirectVirtualCall(benchmark::State& state) {
     hx::smart_ptr::Ptr<sl::BenchTarget> target(new sl::BenchTarget());
     sl::BenchTarget* volatile object = target.get();
